The profile tests barely cover the owner's own preferences. The order check compares the owner's line with one built-in line, and the kept and fresh starts pass no owner preferences, so nothing there shows that an owner's setting reaches the user.js on disk. Please extend the tests so that an owner's value for a built-in name demonstrably wins, both in the assembled text and in the file written by a kept and by a fresh start. They should also show that a later start without that preference returns to the built-in value.

The profile layer promises two things about the owner's preferences: they follow the built-in ones in user.js, and they take effect at the start they are given to. The tests cover this only thinly. In the order check, own must be greater than the position of dom.send_after_paint_to_content, and no other built-in name is compared. In the folder test, the kept start and the fresh start both pass {} for the owner's preferences, so their results say nothing about whether that argument is used.

The first weakness is easy to see with an example. Suppose the text came out as the dom.send_after_paint_to_content line, then the owner's network.proxy.type line, then the app.update.auto line. The present EXPECT_GT holds, because the one built-in line it looks at comes first. Yet an owner who sets app.update.auto to true would lose in that layout, because Firefox lets the last line for a name win. With a loop over QuietPrefs(), the position of app.update.auto is greater than own, so EXPECT_LT fails and prints that name.

The second weakness is on disk. If PrepareProfile ignored its third argument, the kept and fresh steps would still pass, since they only look at cache/left, cache and the existence of user.js. When a start gets app.update.auto set to true, the last line for that name in the file has to be user_pref("app.update.auto", true);. With the argument ignored, it would be the built-in line with false, and the new comparison would show both texts.

What matters to the engine is the last line for a name, so I want the tests to ask exactly that question. A small helper, LastPrefLine, searches from the end for user_pref( with the quoted name and returns the text up to the newline, or an empty string if there is no such line. Comparing two find positions would also work, but it needs two lookups and a guard against npos in every case. The helper gives one EXPECT_EQ whose failure message shows the line that would win. It takes the name as it stands in the file, which is enough here because the names I pass to it need no escaping.

For the order check I keep the existing EXPECT_GT and add the loop after it. The loop asserts that each built-in name is present before it compares positions. QuietPrefs() is declared in the profile header, so the test does not need its own copy of the list, and a preference added there later is covered without touching the test. The name goes through QuotePrefString, so the search text follows the same escaping as the written line.

The override deserves its own test on UserJs, because there it can be checked without touching the file system. Without owner preferences, app.update.auto ends as false; with the owner's true, it ends as true. The same text should still give toolkit.telemetry.enabled as false, since overriding one name must not disturb another. I also include a negative number and a text value that tries to close the string and the call early, because both are values an owner could set. The text value has to stay inside one quoted literal on one line.

Two owner lines for the same name are a further edge case. The header describes the text as the built-in preferences followed by the owner's, one user_pref line each, so neither line should be merged away, and the later one should win. I check that the value 2 wins over 1, and that the number of user_pref calls grows by exactly owner.size(), which is 5 for this list. Comparing against the count for UserJs({}) avoids writing down the number of built-in preferences, which would break whenever that list changes.

On disk, the sequence in the folder test already fits. After the kept start, I run another kept start with an override and one name that is not built in, and read back both. Then I run a kept start with {} again. The header says that user.js is written before each start, so app.update.auto has to be back at false and the other name has to be gone from the file. This catches an implementation that appends to the old file, which would otherwise leave a withdrawn setting in force.

The fresh start needs its own step, because it empties the folder first and then has to write the file again. I place this step after the existing checks that cache is gone and user.js exists, so those still look at the same fresh start as before. The kept steps come before the fresh one and do not remove cache/left, so the fresh start still has something to empty. Reusing the owner list from the kept step keeps the two kinds of start comparable.

The comment at the top of the file counts the tests, saying that the first two look at pure string functions, so it has to say three and mention the override. No production code has to change, because the expectations follow from the documented contract and from the line format that the present checks already use. The helper belongs in this file's anonymous namespace rather than in the shared test support, since it only understands user_pref lines.

@@ -1,7 +1,8 @@
 /*
- * Checks how an engine profile folder is prepared and how its user.js text is built. The first two
- * tests look at pure string functions, one quoting a value and one assembling the preference
- * lines. The last runs the folder step against real directories and reads back the user.js it
+ * Checks how an engine profile folder is prepared and how its user.js text is built. The first
+ * three tests look at pure string functions: one quotes a value, one assembles the preference
+ * lines and one lets the owner's preferences override built-in ones. The last runs the folder
+ * step against real directories and reads back the user.js it
  * wrote. That test is a sequence on one profile folder, so each step relies on what the step
  * before left on disk.
  */
@@ -18,6 +19,14 @@
 namespace {
 
 using namespace plat::gecko;
+
+// The last user_pref line for `name`, without its newline: the one Firefox applies. Empty when
+// there is none. `name` is taken as it stands in the file.
+std::string LastPrefLine(const std::string& js, const std::string& name) {
+  const auto at = js.rfind("user_pref(\"" + name + "\", ");
+  if (at == std::string::npos) return "";
+  return js.substr(at, js.find('\n', at) - at);
+}
 
 TEST(EngineProfile, QuotesPreferenceStrings) {
   const struct {
@@ -45,8 +54,34 @@
   // Firefox lets the last line for a name win, so the owner's lines must follow the built-in ones
   // to override them.
   EXPECT_GT(own, js.find("dom.send_after_paint_to_content"));
+  for (const Pref& quiet : QuietPrefs()) {
+    const auto at = js.find("user_pref(" + QuotePrefString(quiet.name) + ", ");
+    ASSERT_NE(at, std::string::npos) << quiet.name;
+    EXPECT_LT(at, own) << quiet.name;
+  }
   EXPECT_NE(js.find("user_pref(\"x\\\"y\", \"v\");\n"), std::string::npos);
   EXPECT_NE(js.find("user_pref(\"b\", false);\n"), std::string::npos);
+}
+
+TEST(EngineProfile, OwnersPreferencesOverrideBuiltInOnes) {
+  const std::string plain = UserJs({});
+  EXPECT_EQ(LastPrefLine(plain, "app.update.auto"), "user_pref(\"app.update.auto\", false);");
+
+  // Only the first name is a built-in one. The last name comes twice, so its later line must win.
+  const std::vector<Pref> owner = {{"app.update.auto", true},
+                                   {"vek.test.number", -1},
+                                   {"vek.test.text", std::string("\");evil(\"")},
+                                   {"vek.test.twice", 1},
+                                   {"vek.test.twice", 2}};
+  const std::string js = UserJs(owner);
+  EXPECT_EQ(LastPrefLine(js, "app.update.auto"), "user_pref(\"app.update.auto\", true);");
+  // A built-in preference the owner does not name keeps its value.
+  EXPECT_EQ(LastPrefLine(js, "toolkit.telemetry.enabled"), "user_pref(\"toolkit.telemetry.enabled\", false);");
+  EXPECT_EQ(LastPrefLine(js, "vek.test.number"), "user_pref(\"vek.test.number\", -1);");
+  EXPECT_EQ(LastPrefLine(js, "vek.test.text"), R"(user_pref("vek.test.text", "\");evil(\"");)");
+  EXPECT_EQ(LastPrefLine(js, "vek.test.twice"), "user_pref(\"vek.test.twice\", 2);");
+  EXPECT_EQ(vektest::CountOccurrences(js, "user_pref(\""),
+            vektest::CountOccurrences(plain, "user_pref(\"") + static_cast<int>(owner.size()));
 }
 
 TEST(EngineProfile, PreparesOnlyItsOwnFolders) {
@@ -72,9 +107,26 @@
   // False as the second argument keeps the folder's content, true empties it first.
   ASSERT_TRUE(PrepareProfile(profile.string(), false, {}, why)) << why;
   EXPECT_TRUE(std::filesystem::exists(profile / "cache" / "left"));
+
+  // The owner's preferences reach the file of the start they are given to.
+  const std::vector<Pref> owner = {{"app.update.auto", true}, {"vek.test.owner", 7}};
+  ASSERT_TRUE(PrepareProfile(profile.string(), false, owner, why)) << why;
+  const std::string with = vektest::ReadFile(profile / "user.js");
+  EXPECT_EQ(LastPrefLine(with, "app.update.auto"), "user_pref(\"app.update.auto\", true);");
+  EXPECT_EQ(LastPrefLine(with, "vek.test.owner"), "user_pref(\"vek.test.owner\", 7);");
+  // The next start writes the file anew, so preferences no longer given are gone from it.
+  ASSERT_TRUE(PrepareProfile(profile.string(), false, {}, why)) << why;
+  const std::string without = vektest::ReadFile(profile / "user.js");
+  EXPECT_EQ(LastPrefLine(without, "app.update.auto"), "user_pref(\"app.update.auto\", false);");
+  EXPECT_EQ(without.find("vek.test.owner"), std::string::npos);
+
   ASSERT_TRUE(PrepareProfile(profile.string(), true, {}, why)) << why;
   EXPECT_FALSE(std::filesystem::exists(profile / "cache"));
   EXPECT_TRUE(std::filesystem::exists(profile / "user.js"));
+  // A fresh start takes the owner's preferences too.
+  ASSERT_TRUE(PrepareProfile(profile.string(), true, owner, why)) << why;
+  EXPECT_EQ(LastPrefLine(vektest::ReadFile(profile / "user.js"), "app.update.auto"),
+            "user_pref(\"app.update.auto\", true);");
 
   // A folder with files of someone else is never emptied or written into.
   const auto foreign = dir / "foreign";
